In mixed mode the journal saver is supposed to check after each step that the journal file is whole. In fact it looks once per round, after as many as four changes, so damage done by one change can be covered by the next. When the check does fail, the program ends with code 3 and says nothing, and the other saver may already have rewritten the file. An extra line feed at the end is accepted too. Please have the journal checked after each change, strictly to its last byte, and report on stderr which change and line were wrong.

The mixed loop makes a save in every round, a spare save and its delete in every third round, and a restore in every fifth. It calls isWhole() once, at the bottom of the round. In round 15 that means up to four changes and a single look at the file, although the comment at the top promises a check after each step.

That matters because the changes are not independent. JournalStore reads the file afresh under its lock before every change, and a JournalLines body is written with every line ending in CR LF. A save that left the last line without its break would therefore probably be tidied up by the delete that follows it, and the look at the end of the round would find nothing wrong. To catch such damage, the check has to stand directly behind the change that could cause it.

The second weakness is the answer itself. isWhole() returns a bare bool and mixed() turns false into exit code 3. Two savers work on the same file, so by the time somebody opens it, the other saver may have replaced the bad state. The only moment at which the evidence surely exists is when the bytes are in memory, so the check itself should say what it found. I want the round number, the change just made, the line number and the start of the bad text.

The third weakness is in the pattern. It ends in $, which without further options also matches just before a line feed that is the last character of the text. Take a file holding "save A 1", CR LF and then one more LF. The group matches the first ten bytes, $ accepts the position before the last LF, and isWhole() returns true, although its comment says that every line is one the savers write. If I go through the file line by line, line 2 starts at byte 10, no CR LF follows it, and the check fails with the text shown as %0A.

I could repair only the anchor and keep one pattern for the whole file, but a single match gives no line number. It also has to carry its repeated group across the entire journal, and hasMatch() is false both when the text is wrong and when the matcher gives up, so a long journal could in principle look broken. Searching for each CR LF and matching only the text before it avoids both problems. The pattern for one line keeps the same words, names and digits, now between \A and \z. A stray LF or CR inside a line still fails, because neither is a digit.

For an ordinary torn file the verdict stays the same and only the message is new. With "save A 1", CR LF, "save B" on disk after the delete of round 3, isWhole() gives false and the program ends with 3 in silence. The new check also gives false and the exit code is still 3, but stderr reads "step 3, delete: line 2 is broken: save B". I percent-encode the text, leaving spaces alone, so that control bytes can be read, and I cut it to 60 bytes first, because a file without any CR LF would otherwise be printed whole.

The other cases keep their present meaning. A missing file still counts as whole, and an empty one passes because the loop over its lines never starts. A file that exists but cannot be opened is still a failure, now with its own message. The check after a save runs whether or not append() reports done, because a refused or failed change must leave the file whole too. For the spare save I therefore keep the result of append() in a variable, check the file, and only then decide whether there is a row to delete.

I leave stdout alone. It carries the list of saves that were made, which the parent test presumably reads, so the messages go to stderr and appear only on failure. A save that is done is still printed before its check, so it is listed even when the program stops right after it. I also do not turn Busy or Failed results into errors: two programs compete for one lock here, and the purpose of this check is the state of the file, not whether each change succeeds.

The price is more reading, up to four passes in a round instead of one, so a run of the same length probably completes somewhat fewer rounds. That seems fair for a check that can name the culprit. The cases worth pinning down are a last line without CR LF, an extra LF at the end, an empty file and a missing one. The first two must give exit code 3 with the line number, and the other two must pass.

@@ -4,7 +4,8 @@
 //   journal_saver mixed NAME MS
 //                             saves, deletes and restores through the journal store for MS
 //                             milliseconds, beside another one doing the same; it prints every
-//                             save that was made and checks the file is whole after each step.
+//                             save that was made and checks the file is whole after each change.
+//                             When it is not, stderr says where and the exit code is 3.
 #include "JournalStore.h"
 
 #include <QCoreApplication>
@@ -31,15 +32,32 @@
     }
 }
 
-// Every line is one the savers write, and the last one ends in CR LF.
-bool isWhole()
+// Whether every line is one the savers write and ends in CR LF. When not, stderr says what is
+// wrong and after which change of step n, since the other saver may soon replace the file.
+bool isWholeAfter(const char *change, int n)
 {
     QFile file(JournalFileName);
-    if (!file.open(QIODevice::ReadOnly))
-        return !file.exists();
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (!file.exists())
+            return true;
+        std::fprintf(stderr, "step %d, %s: the journal cannot be opened\n", n, change);
+        return false;
+    }
     const QByteArray bytes = file.readAll();
-    static const QRegularExpression line(QStringLiteral("^((save|spare) [AB] \\d+\\r\\n)*$"));
-    return line.match(QString::fromLatin1(bytes)).hasMatch();
+    static const QRegularExpression line(QStringLiteral("\\A(save|spare) [AB] \\d+\\z"));
+    qsizetype from = 0;
+    for (int number = 1; from < bytes.size(); ++number) {
+        const qsizetype end = bytes.indexOf("\r\n", from);
+        // Without a CR LF the rest of the file is a line cut short.
+        const QByteArray text = bytes.sliced(from, (end < 0 ? bytes.size() : end) - from);
+        if (end < 0 || !line.match(QString::fromLatin1(text)).hasMatch()) {
+            std::fprintf(stderr, "step %d, %s: line %d is broken: %s\n", n, change, number,
+                text.left(60).toPercentEncoding(" ").constData());
+            return false;
+        }
+        from = end + 2;
+    }
+    return true;
 }
 
 int mixed(const QString &name, int ms)
@@ -50,23 +68,31 @@
         const QString save = QStringLiteral("save %1 %2").arg(name).arg(n);
         if (store.append(save).done())
             std::printf("%s\n", qPrintable(save));
+        if (!isWholeAfter("save", n))
+            return 3;
         if (n % 3 == 0) {
             // A spare line of its own to delete, where it stands in the list now.
             const QString spare = QStringLiteral("spare %1 %2").arg(name).arg(n);
-            if (store.append(spare).done()) {
+            const bool spareSaved = store.append(spare).done();
+            if (!isWholeAfter("spare save", n))
+                return 3;
+            if (spareSaved) {
                 const JournalLines &lines = store.lines();
                 for (qsizetype row = lines.size() - 1; row >= 0; --row) {
                     if (lines.at(row) == spare) {
                         store.removeRows({ int(row) });
+                        if (!isWholeAfter("delete", n))
+                            return 3;
                         break;
                     }
                 }
             }
         }
-        if (n % 5 == 0)
+        if (n % 5 == 0) {
             store.restore();
-        if (!isWhole())
-            return 3;
+            if (!isWholeAfter("restore", n))
+                return 3;
+        }
         QCoreApplication::processEvents();
     }
     std::fflush(stdout);
